Two sprite tests repeat the same scaffolding for running an operation under a limited number of allocations: scope braces, a failure guard, a try and catch, and a success flag set by hand. The actual operation is hard to spot, and the two copies could drift apart. The scaffolding should exist once, with both tests checking exactly what they check today.

Both loops count `allowed` upwards from 0 and try an operation with that many allocations permitted, until it succeeds or `allowed` reaches 1000. Around the operation, each loop opens a bare block, arms `CAllocationFailureGuard`, enters a `try`, sets its flag after the operation, and swallows a `CException`. Only one statement differs in substance: one loop constructs a `CSprite` with a mask, the other calls `SetImages`. Everything else is the same mechanism written twice, with the interesting line buried at the deepest indentation.

The bare block is easy to underestimate. It ends the guard before the loop goes on to look at the cache, and those checks may well allocate themselves. If someone tidied the braces away in one copy, the failure would still be armed during the checks, and the test would break for a reason unrelated to sprites. A function gives that lifetime a natural boundary, so I put the guard, the `try` and the `catch` into one template, `RunsWithAllocations`, which takes the limit and a callable and answers whether the callable finished.

I considered moving the whole loop into the helper as well, with a second callable for the checks after each failure. I decide against it because the loops differ outside the guarded part: the `SetImages` loop adds the wide image before each attempt and releases it afterwards, whatever the outcome. The mask loop also has an `ASSERT_FALSE` in its body, and a fatal assertion inside a lambda would leave only the lambda, not the test. Keeping the loops in the tests leaves those assertions with their present effect. A template parameter also suits better than `std::function`, which may allocate when it stores a callable; here the lambda is passed by reference and its call adds no allocation to the count.

With `allowed` equal to 0, the first allocation inside the operation fails. Today the exception skips `made = true`, the handler runs, the guard ends and `made` is still false. With the helper, the same exception reaches the same kind of handler, the helper answers false, and `made` is assigned false. Once `allowed` is large enough for the operation to complete, the flag becomes true in both forms and the loop stops. Assigning the result directly is safe because each loop condition requires the flag to be false on entry, so a false answer never overwrites an earlier success.

Object lifetimes need the same care. The sprite built in the mask test is destroyed at the end of the `try` block today, while the guard is still armed; inside the lambda it is destroyed when the lambda returns, which is also before the guard ends. The handler keeps catching `CException` by reference, so other exception types still escape as they do now. No new test is needed, since the two existing tests exercise the helper on both its failing and its succeeding path.

@@ -46,6 +46,20 @@
     }
     pictures.Overwrite(offset, "BM");
     return held;
+}
+
+// Runs the action with only that many allocations allowed and answers whether it finished without an
+// exception. Allocations work again on return, so the caller's checks may allocate.
+template <class Action>
+bool RunsWithAllocations(long allowed, const Action& action) {
+    CAllocationFailureGuard guard(allowed);
+    try {
+        action();
+        return true;
+    } catch (CException& e) {
+        e.Delete();
+        return false;
+    }
 }
 
 } // namespace
@@ -199,15 +213,9 @@
 
     bool made = false;
     for (long allowed = 0; !made && allowed < 1000; ++allowed) {
-        {
-            CAllocationFailureGuard guard(allowed);
-            try {
-                CSprite sprite(&m.cache, m.pictures.Get(), m.picture, m.mask);
-                made = true;
-            } catch (CException& e) {
-                e.Delete();
-            }
-        }
+        made = RunsWithAllocations(allowed, [&] {
+            CSprite sprite(&m.cache, m.pictures.Get(), m.picture, m.mask);
+        });
         if (!made) {
             ASSERT_FALSE(CachesPictureAt(m.cache, m.pictures, m.picture))
                 << "after " << allowed << " allocations";
@@ -226,16 +234,8 @@
     bool swapped = false;
     for (long allowed = 0; !swapped && allowed < 1000; ++allowed) {
         CImageObject* const wideImage = m.cache.AddImage(new CImageObject(m.pictures.Get(), m.wide), wide);
-        {
-            // Looking up the unknown mask, which no archive holds, allocates.
-            CAllocationFailureGuard guard(allowed);
-            try {
-                sprite.SetImages(wide, unknown);
-                swapped = true;
-            } catch (CException& e) {
-                e.Delete();
-            }
-        }
+        // Looking up the unknown mask, which no archive holds, allocates.
+        swapped = RunsWithAllocations(allowed, [&] { sprite.SetImages(wide, unknown); });
         m.cache.ReleaseImage(wideImage);
         if (swapped)
             continue;
